When the saved recent-files lists cannot be loaded, the message is too thin to act on. It does not say which file is affected, a syntax error comes without a position, and a bad row is reported without its number or the field at fault. A read that breaks off shows up as a JSON error. When both lists fail, on load or on save, the second message overwrites the first. The messages should name the file and the place of the damage, and should report both failures. Which documents are accepted should stay as it is.

The weakness is in what reaches the caller's error text, not in the detection of the failures. In `load`, a failed open passes on only `in.errorString()`, and everything else comes straight from `fromJson`. Neither contains the path. The program keeps two such lists, so a text like "no rows in the document" leaves the user guessing which file to repair or delete. The main window calls both usage-history functions with an error string, so this text is probably what the user ends up reading.

`fromJson` itself is vague as well. For malformed JSON it returns `parseError.errorString()` and ignores `parseError.offset`, although the parser supplies it. For a bad row it says "a row without path or time", which covers two different defects and does not tell which row is meant. One bad row rejects the document, so finding that row by hand is the only way to rescue the rest of the list.

The two usage-history functions lose information in another way. Both of their calls receive the same `error` pointer, and the present comment says openly that the second message replaces the first. If both files are damaged, the user hears about the GPX file alone, repairs it, and learns about the photo folder file only on the next run. Saving behaves the same way, although there each message already carries its file through `CannotWriteFileMessage`.

I put the path in front of the reason in `load`, not in `fromJson`, because `fromJson` receives bytes and knows no file. That keeps its message correct for a caller that holds the document in memory. The form is the path, a colon and the reason, which is close to how the checked writer puts a folder in front of a system reason. I do not use `CannotWriteFileMessage` here, since its wording is about writing and would be wrong for a read.

For a syntax error I turn the byte offset into a line number by counting the newlines before it and adding 1. A raw offset would be less work, but a line number is what a text editor shows. It is the line where the parser stopped, which can lie a little after the actual mistake, for instance when a closing bracket is missing. Rows are counted from 1, and a missing `FileName` gets a different text from an invalid `Touch`. If a row lacks both, `FileName` is reported, because it is tested first.

`load` also calls `in.readAll()` without asking whether the read succeeded. A read error gives back whatever arrived before it, possibly nothing, so the user would be told of broken JSON while the real trouble is the disk or the network share. I therefore check `in.error()` before parsing and report the device's own reason. This check makes a load fail on a read error even if the bytes received happen to form a complete document, which I think is right, as the contents cannot be trusted then.

For the pair of lists, each call gets its own local string, and a small helper joins the non-empty ones with a newline. Appending directly to the caller's string would be shorter, but it would mix in any text that was there before the call, whereas a failure today replaces that text. With the helper, a failure still replaces it and a run without failure leaves it alone. Passing no error pointer remains allowed, because both helpers test the pointer before writing.

Take a photo folder file that contains just `[]` and a GPX file whose second row has no `FileName`. Under the present lines the first load sets "no rows in the document", then the second overwrites it with "a row without path or time", and that is all the caller gets. Under the new lines the text has two lines: the photo file's path followed by ": no rows in the document", and the GPX file's path followed by ": row 2: no FileName". The return value is false in both versions.

The split of the first condition in `fromJson` must not alter what is accepted. A document with a parse error is null, so it failed `isObject()` before and fails on the parse error now. A valid document that is not an object gives an empty object from `doc.object()`, whose `rows` value is no array, so it still ends in "no rows in the document". The row check keeps the same two conditions, only separately.

A test should pin down that the load message contains the path, that a row without a path and a row with an invalid time give different texts with the right row number, and that two damaged files both appear in the joined text. It should also check that a single failure gives one message without a stray newline, and that a successful load leaves a previously set string unchanged. I would not compare the parser's own wording, since that belongs to Qt.

@@ -33,6 +33,24 @@
     if (size > 0)
         f.insert(QStringLiteral("size"), size);
     return f;
+}
+
+// Hands the reason to a caller that asked for one. Always false, for use in a return statement.
+bool failWith(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Reports the reasons of both lists, one below the other. An empty reason stands for a list that did
+// not fail; when both are empty the error text is left unchanged.
+void joinReasons(QString *error, const QString &photosWhy, const QString &gpxWhy)
+{
+    QStringList reasons{photosWhy, gpxWhy};
+    reasons.removeAll(QString());
+    if (error && !reasons.isEmpty())
+        *error = reasons.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -115,24 +133,26 @@
     m_rows.clear();
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    if (!doc.isObject() || !doc.object().value(QStringLiteral("rows")).isArray()) {
-        if (error)
-            *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                   : QStringLiteral("no rows in the document");
-        return false;
-    }
+    if (parseError.error != QJsonParseError::NoError) {
+        // The line where the parser stopped; the damage is there or shortly before.
+        const qsizetype line = json.left(parseError.offset).count('\n') + 1;
+        return failWith(error, QStringLiteral("%1 (line %2)").arg(parseError.errorString()).arg(line));
+    }
+    if (!doc.object().value(QStringLiteral("rows")).isArray())
+        return failWith(error, QStringLiteral("no rows in the document"));
     QList<RecentFileRow> rows;
+    int number = 0; // of the current row, counted from 1 for the messages
     // A row that is not an object reads as an empty object and so fails the check below. One bad
     // row rejects the whole document.
     for (const QJsonValue &v : doc.object().value(QStringLiteral("rows")).toArray()) {
+        ++number;
         const QJsonObject o = v.toObject();
         const QString fileName = o.value(FieldFileName).toString();
         const QDateTime touch = QDateTime::fromString(o.value(FieldTouch).toString(), Qt::ISODateWithMs);
-        if (fileName.isEmpty() || !touch.isValid()) {
-            if (error)
-                *error = QStringLiteral("a row without path or time");
-            return false;
-        }
+        if (fileName.isEmpty())
+            return failWith(error, QStringLiteral("row %1: no %2").arg(number).arg(FieldFileName));
+        if (!touch.isValid())
+            return failWith(error, QStringLiteral("row %1: no valid %2").arg(number).arg(FieldTouch));
         // A row without Bunrui takes this list's kind. Times come back as local time, the same
         // kind of time that touch gets by default.
         rows.append({o.value(FieldBunrui).toString(m_bunrui), fileName, touch.toLocalTime()});
@@ -161,12 +181,15 @@
     if (!QFileInfo::exists(file))
         return true;
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = in.errorString();
-        return false;
-    }
-    return fromJson(in.readAll(), error);
+    // The path precedes every reason, since the reasons themselves do not say which file is meant.
+    if (!in.open(QIODevice::ReadOnly))
+        return failWith(error, file + QStringLiteral(": ") + in.errorString());
+    const QByteArray json = in.readAll();
+    // A read that breaks off returns the bytes so far, which would only look like damaged JSON.
+    if (in.error() != QFileDevice::NoError)
+        return failWith(error, file + QStringLiteral(": ") + in.errorString());
+    QString why;
+    return fromJson(json, &why) || failWith(error, file + QStringLiteral(": ") + why);
 }
 
 // Matches the kind against each list's own kind text, so the answer follows the "1" and "2" given
@@ -183,19 +206,23 @@
 bool ActionUsageHistoryToJsonToDB(RecentFiles &lists, QString *error)
 {
     // Both are read even when the first fails, so that one damaged file costs only its own list.
-    const bool photos = lists.UsedPhotoFolderListMemoT.load(UserWorkFile(UsedPhotoFolderListFileName), error);
-    // Both loads write into the same error text. When both fail, the second message replaces the
-    // first; when only the first fails, its message stays.
-    const bool gpx = lists.UsedGpxFileListMemoT.load(UserWorkFile(UsedGpxFileListFileName), error);
+    QString photosWhy;
+    QString gpxWhy;
+    const bool photos = lists.UsedPhotoFolderListMemoT.load(UserWorkFile(UsedPhotoFolderListFileName), &photosWhy);
+    const bool gpx = lists.UsedGpxFileListMemoT.load(UserWorkFile(UsedGpxFileListFileName), &gpxWhy);
+    joinReasons(error, photosWhy, gpxWhy);
     return photos && gpx;
 }
 
 bool ActionUsageHistoryDBToJson(const RecentFiles &lists, QString *error)
 {
-    // The second list is written even when the first save fails, as in loading, and the error text
-    // is shared in the same way.
-    const bool photos = lists.UsedPhotoFolderListMemoT.save(UserWorkFile(UsedPhotoFolderListFileName), error);
-    const bool gpx = lists.UsedGpxFileListMemoT.save(UserWorkFile(UsedGpxFileListFileName), error);
+    // The second list is written even when the first save fails, and both reasons are reported, as
+    // in loading.
+    QString photosWhy;
+    QString gpxWhy;
+    const bool photos = lists.UsedPhotoFolderListMemoT.save(UserWorkFile(UsedPhotoFolderListFileName), &photosWhy);
+    const bool gpx = lists.UsedGpxFileListMemoT.save(UserWorkFile(UsedGpxFileListFileName), &gpxWhy);
+    joinReasons(error, photosWhy, gpxWhy);
     return photos && gpx;
 }
 
